The export test that targets an existing directory says the directory must survive, but it compares only a name. A regular file that had taken the directory's place would pass, and so would a stray file left inside the directory. The test should tell a directory from a file, notice leftovers inside as well as beside it, and cover both an empty and a non-empty directory.

`ReplacingADirectoryFailsCleanly` creates a directory called `target`, exports onto that path and expects the message "cannot complete file write: " followed by the path. Its last check carries the comment that the directory must survive. What it compares, however, is `dir.entries()` against the single name `target`, and `entries()` pushes only `entry.path().filename().string()`. The type of the entry is lost, and `directory_iterator` does not look below the top level. The check therefore proves that something named `target` exists, which is less than the comment claims.

Suppose an export removes the empty directory, leaves a regular file named `target` and still reports the expected message. Today `entries()` returns `{"target"}`, which equals the expected list, so the test passes although the directory is gone. If `entries()` marks directories with a trailing slash, the same state gives `{"target"}` against an expected `{"target/"}`, and the test fails. Likewise, a leftover `target/part.tmp` inside a surviving directory is invisible today, while a recursive listing returns `{"target/", "target/part.tmp"}` and exposes it.

I could add a separate `std::filesystem::is_directory` check to this one test. That would settle the type but not the leftovers inside, and the helper would still return misleading names to the next test that uses it. Changing `entries()` puts the distinction in the value being compared, so a failure also prints what is really on disk. Paths are taken relative to the scratch directory with `lexically_relative` and written with `generic_string`, so the expected lists can use forward slashes. Once a listing can hold more than one entry, the undefined iteration order matters. The present comment admits that a comparison works only for a single entry. I sort the names, which needs `<algorithm>`.

The scenario should run for two kinds of directory, because they can go wrong differently. An empty directory is the one that a plain `std::filesystem::remove` would delete, so it has to stay covered. A directory that holds a file shows whether its content is still there. The failure should be the same for both, since a file cannot be renamed over a directory whether or not that directory is empty. This assumes that the file writer finishes with a rename, which is probably so given the wording of the message. Each pass needs its own `ScratchDirectory` and its own harness, because every expectation allows one call, and `SCOPED_TRACE` names the pass that fails.

The test should pin down the unchanged failure text in both passes, `{"target/"}` for the empty directory, and `{"target/", "target/kept.yml"}` for the filled one. It checks that `kept.yml` is still present, not what the file contains. Regular files at the top level keep their plain names in `entries()`, so a comparison with a single file name should hold as before. Other users of the helper still have to be checked for that. The command itself needs no change, as the weakness lies in how the test observes the result.

@@ -7,6 +7,7 @@
  * body or rebuilt it. Most commands first list the pipelines to turn a name into an ID, which is
  * why listPipelines is expected so often.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -109,13 +110,16 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Directory iteration has no defined order, so comparing the result with a fixed list works
-    // only for a single entry, as in the tests below.
+    // Lists the whole tree with paths relative to the scratch directory. A directory ends in a
+    // slash, so a file that took its place is told apart from it. Iteration has no defined order,
+    // so the names are sorted to compare with a fixed list.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            const std::string name = entry.path().lexically_relative(path_).generic_string();
+            names.push_back(entry.is_directory() ? name + "/" : name);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -632,20 +636,31 @@
 }
 
 TEST(PipelineExport, ReplacingADirectoryFailsCleanly) {
-    ScratchDirectory dir;
     // A directory already holds the destination name, so a file cannot take its place. The message
     // differs from the one for a missing parent, as the failure comes when the write is being
-    // completed.
-    std::filesystem::create_directory(dir.file("target"));
-    ApplicationHarness harness;
-    signIn(harness);
-    auto& gateway = harness.addGateway<Gateway>();
-    EXPECT_CALL(gateway, listPipelines()).WillOnce(Return(pipelines()));
-    EXPECT_CALL(gateway, getPipelineEditor("pl-1")).WillOnce(Return(editor("s", "sha")));
-    const auto result = harness.run({"pipeline", "export", "build", "--file", dir.file("target")});
-    EXPECT_EQ(result.failure, "cannot complete file write: " + dir.file("target"));
-    // The directory must survive, and no partly written file may remain beside it.
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+    // completed. An empty directory is easily removed by mistake, and a filled one has something
+    // to lose, so both are tried.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        ScratchDirectory dir;
+        const std::string target = dir.file("target");
+        std::filesystem::create_directory(target);
+        std::vector<std::string> expected{"target/"};
+        if (filled) {
+            dir.write("target/kept.yml", "kept");
+            expected.push_back("target/kept.yml");
+        }
+        ApplicationHarness harness;
+        signIn(harness);
+        auto& gateway = harness.addGateway<Gateway>();
+        EXPECT_CALL(gateway, listPipelines()).WillOnce(Return(pipelines()));
+        EXPECT_CALL(gateway, getPipelineEditor("pl-1")).WillOnce(Return(editor("s", "sha")));
+        const auto result = harness.run({"pipeline", "export", "build", "--file", target});
+        EXPECT_EQ(result.failure, "cannot complete file write: " + target);
+        // The directory must survive as a directory, and no partly written file may remain beside
+        // or inside it.
+        EXPECT_EQ(dir.entries(), expected);
+    }
 }
 
 // The status goes into the record and, unescaped, into the body, so a test can recognise which
